The Matrix provisioning code says the same things twice. The two mas-cli operations, registering a user and issuing a token, each build the same failure message by hand, and the slot accounts and the dispatcher account each go through their own copy of the provision, check and collect steps. A change to either pattern has to be made in two places, and a missed one gives inconsistent errors or results. Please have one description of how a mas-cli failure reads and one path that every account goes through. Messages, account order, names and results must stay exactly as they are.

There are two separate repetitions here, and both sit on the path from a plan to a list of accounts. The first is in `masRegisterUser` and `masIssueToken`. When mas-cli fails, each builds a message from the subcommand, the quoted username, the text of `r.err` and the trimmed output, then passes it to `wrapWith` so that `r.err` stays attached as the cause. Only the subcommand name differs, although the two are laid out differently enough that the likeness is easy to miss.

The second repetition is in `provisionMatrixAccounts`. The slot loop calls `provisionAccount`, returns a wrapped error on failure and otherwise moves the value into `results`. The dispatcher branch does the same three things again. What really differs is data: the credentials key, the username, the display name, and the context given to `wrap`, which is "slot " plus the slot name in one case and "dispatcher" in the other. The control flow is identical, so it should exist once.

For the failure message I want a small helper, `masFailure`, which takes the subcommand, the username and the whole `MasOutput`. Passing the `MasOutput` is better than passing the error and the text separately, because the two always come from the same run and a caller then cannot pair the wrong ones. It could go inside `masExec`, but that function only receives a namespace and an argument vector and does not know which argument is the username. `masRegisterUser` also has to look at the failure before it is known to be one, so the formatting belongs after that decision.

That decision is the main thing to keep intact. `masRegisterUser` returns true when `r.err` is empty, and false when the output contains "User already exists", even though the command failed. Only after both checks does it report an error. The helper replaces just the last return, so an existing user still counts as a success with `created` false. In `masIssueToken` the helper covers the `r.err` case only. The error for output without a token stays as it is, because it has no underlying cause to wrap and its wording is different.

For the accounts I want a struct, `MatrixAccount`, holding the label, key, username and display name. `provisionMatrixAccounts` first builds the list of accounts from the plan, and then one loop provisions them. A lambda that takes the four strings and appends to `results` would also remove the copy, but it would have to return an `Error` for both call sites to check, so the duplicated check would remain in a smaller form. Turning the difference into data leaves one call, one check and one `push_back`.

`provisionAccount` then takes a `MatrixAccount` instead of three neighbouring `const std::string&` parameters. That is a gain in itself: today the key, username and display name could be swapped in a call without any complaint from the compiler. The function is `static`, so its signature is free to change. The struct and the helper go into the unnamed namespace next to the mas-cli constants, and the functions that the tests and the command rely on keep their signatures.

A concrete failure shows that the text survives. Take operator "alice", slot "kolta-slot-3", and a register call that fails with "exit status 1" after printing "boom" and a newline. The username is "claude-alice-3". The present `masRegisterUser` gives `register-user "claude-alice-3": exit status 1`, then a line break and "boom". With the helper, the format receives "register-user" as its first argument and yields the same characters. `provisionAccount` still prefixes `register "claude-alice-3"`, and the outer loop prefixes "slot kolta-slot-3", now read from the label.

A successful plan with slots "kolta-slot-1" and "kolta-slot-2" and the dispatcher switched on behaves the same too. Today the loop gives two results in that order and the branch appends a third with the key "kolta-dispatcher". Under the new code the account list has those three entries in the same order, and the single loop provisions them one after another. If the second slot fails, the function still returns at once, so the dispatcher is not attempted and nothing after the failure touches mas-cli.

One thing does move: the usernames and display names for all accounts are worked out before the first mas-cli call, instead of just before each account's own. They depend only on the operator name and the slot name, so this should not be observable. An empty slot list without the dispatcher gives an empty account list and empty results, as today. The credentials warning keeps its wording and still does not stop the run, because that block changes only where it reads the key from.

The existing tests pin display names, token matching and formatted results, and none of those functions change. For this work the useful checks would put a fake kubectl on PATH and compare full error texts: a failed register for a slot, a failed token issue for the dispatcher, and the "User already exists" case, which must still lead to a token. A run with two slots and the dispatcher should also pin the order of the results. Those belong with the tests, and the code here does not depend on them to stay correct.

@@ -24,6 +24,21 @@
 // The prefix MAS puts on compatibility access tokens; compatTokenPattern matches it.
 const char kCompatTokenPrefix[] = "mct_";
 const char kDispatcherKey[] = "kolta-dispatcher";
+
+// One account to provision.
+struct MatrixAccount {
+  std::string label;  // how errors name it: "slot <name>" or "dispatcher"
+  std::string key;    // its entry in the credentials file
+  std::string username;
+  std::string displayName;
+};
+
+// The error for a mas-cli subcommand that failed for a user, with the output it printed.
+Error masFailure(const std::string& subcommand, const std::string& username, const MasOutput& r) {
+  return wrapWith(strf("%s %s: %s\n%s", subcommand.c_str(), quote(username).c_str(), r.err.message().c_str(),
+                       trimSpace(r.output).c_str()),
+                  r.err);
+}
 
 }  // namespace
 
@@ -82,9 +97,7 @@
   MasOutput r = masExec(ns, {"register-user", "--yes", "--no-admin", "--display-name", displayName, username});
   if (!r.err) return true;
   if (r.output.find("User already exists") != std::string::npos) return false;
-  return wrapWith(
-      strf("register-user %s: %s\n%s", quote(username).c_str(), r.err.message().c_str(), trimSpace(r.output).c_str()),
-      r.err);
+  return masFailure("register-user", username, r);
 }
 
 std::string findCompatToken(const std::string& text) {
@@ -95,11 +108,7 @@
 
 Result<std::string> masIssueToken(const std::string& ns, const std::string& username) {
   MasOutput r = masExec(ns, {"issue-compatibility-token", username});
-  if (r.err) {
-    return wrapWith(strf("issue-compatibility-token %s: %s\n%s", quote(username).c_str(), r.err.message().c_str(),
-                         trimSpace(r.output).c_str()),
-                    r.err);
-  }
+  if (r.err) return masFailure("issue-compatibility-token", username, r);
   std::string token = findCompatToken(r.output);
   if (token.empty()) {
     return errorf(strf("issue-compatibility-token %s: no %s token in output:\n%s", quote(username).c_str(),
@@ -108,35 +117,36 @@
   return token;
 }
 
-static Result<MatrixProvisionResult> provisionAccount(const MatrixProvisionPlan& plan, const std::string& key,
-                                                      const std::string& username, const std::string& displayName,
+static Result<MatrixProvisionResult> provisionAccount(const MatrixProvisionPlan& plan, const MatrixAccount& account,
                                                       const std::function<void(const std::string&)>& warn) {
-  std::string mxid = "@" + username + ":" + plan.domain;
-  auto created = masRegisterUser(plan.ns, username, displayName);
-  if (!created.ok()) return wrap("register " + quote(username), created.err);
-  auto token = masIssueToken(plan.ns, username);
-  if (!token.ok()) return wrap("issue token for " + quote(username), token.err);
+  std::string mxid = "@" + account.username + ":" + plan.domain;
+  auto created = masRegisterUser(plan.ns, account.username, account.displayName);
+  if (!created.ok()) return wrap("register " + quote(account.username), created.err);
+  auto token = masIssueToken(plan.ns, account.username);
+  if (!token.ok()) return wrap("issue token for " + quote(account.username), token.err);
   if (plan.save) {
-    if (Error err = saveSlotCredentials(key, "", "", token.value, mxid)) {
-      warn(strf("warning: could not save credentials for %s: %s\n", key.c_str(), err.message().c_str()));
+    if (Error err = saveSlotCredentials(account.key, "", "", token.value, mxid)) {
+      warn(strf("warning: could not save credentials for %s: %s\n", account.key.c_str(), err.message().c_str()));
     }
   }
-  return MatrixProvisionResult{key, username, mxid, token.value, created.value};
+  return MatrixProvisionResult{account.key, account.username, mxid, token.value, created.value};
 }
 
 Result<std::vector<MatrixProvisionResult>> provisionMatrixAccounts(
     const MatrixProvisionPlan& plan, const std::function<void(const std::string&)>& warn) {
+  std::vector<MatrixAccount> accounts;
+  for (const auto& slot : plan.slots) {
+    accounts.push_back({"slot " + slot, slot, slotUsername(plan.operatorName, slot),
+                        matrixDisplayName(plan.operatorName, slot)});
+  }
+  if (plan.dispatcher) {
+    accounts.push_back({"dispatcher", kDispatcherKey, "claude-" + plan.operatorName + "-dispatcher",
+                        dispatcherDisplayName(plan.operatorName)});
+  }
   std::vector<MatrixProvisionResult> results;
-  for (const auto& slot : plan.slots) {
-    auto r = provisionAccount(plan, slot, slotUsername(plan.operatorName, slot),
-                              matrixDisplayName(plan.operatorName, slot), warn);
-    if (!r.ok()) return wrap("slot " + slot, r.err);
-    results.push_back(std::move(r.value));
-  }
-  if (plan.dispatcher) {
-    auto r = provisionAccount(plan, kDispatcherKey, "claude-" + plan.operatorName + "-dispatcher",
-                              dispatcherDisplayName(plan.operatorName), warn);
-    if (!r.ok()) return wrap("dispatcher", r.err);
+  for (const auto& account : accounts) {
+    auto r = provisionAccount(plan, account, warn);
+    if (!r.ok()) return wrap(account.label, r.err);
     results.push_back(std::move(r.value));
   }
   return results;
